The wallet's pay-password alert has a 确定 button that only closes it. Confirming with three digits makes the alert vanish with no message, and nothing is checked. 取消 is just as misleading once the password has been sent: if the server accepts it, the wallet opens anyway.

Confirming too few digits, by the button or by return, should keep the alert open and say how many digits are needed. While a password is being checked, 确定 should leave the alert open. Cancelling should drop the check, so its answer neither opens the wallet nor shows an error.

moneyAction() shows the pay-password alert with the titles 取消 and 确定, the ZQPayPasswordView as its content and a null completion. The only route from typed digits to the server is the field's complete handler, which calls sendPayPassword(). The buttons are not connected to anything, so each of them merely closes the alert. For 取消 that is right before anything has been sent, but for 确定 it is wrong, since the button looks like the way to submit.

Take the entry 123 followed by a tap on 确定. The field hands its password over at the sixth digit or on return, so the handler has not run. The alert closes, the null completion reports nothing, no request goes out and no text appears. With the new behaviour the tap is refused, the hint 请输入6位支付密码 appears over the alert, and the field is asked to take the keyboard again.

The second gap is in the answer. Take 123456, a tap on 取消 while the request runs, and then an accepted password. Today the success handler checks that the screen exists, wipes the field, finds _passwordAlert null once the alert is gone, and pushes kWalletScreen. The user has cancelled and still lands in the wallet. A refused password is similar, because its reason is shown on the home screen after the cancel. With the change, both answers stop right after wiping the field.

CusAlertView already offers the hook I need. setShouldDismiss() takes a function that is asked with the tapped button's index before the alert closes, and false keeps the alert open without a report. That suits a form inside an alert, so I do not need another dialog or a replacement for the buttons. The cancel title is index 0 and the single other title is index 1, and I give both positions names so that the handlers read clearly.

The alert has two phases, and I install a different set of rules for each. While digits are being typed, 确定 is refused with the hint and every other index passes. Once a password has been sent, sendPayPassword() replaces that rule: 确定 is refused silently, because the answer will close the alert, and 取消 marks the check as abandoned. Setting the second rule in sendPayPassword() means moneyAction() does not have to know whether a request is running.

I considered letting 确定 submit whatever the field holds. That adds nothing, because a full entry is sent by the sixth digit itself, so a tap on 确定 without a running check means the entry is short. Disabling the button until six digits are present would be another option, but it would need a report for every keystroke, and the field offers the owner only the complete handler.

The abandoned mark lives in a small shared object created for each check, held by the alert's handlers and by both answer handlers. A member of the screen would be the wrong place for it, because a second check could begin before the first answer arrives and would then reset the mark for both. With one object per check, an old answer can only consult its own state.

That overlap also affects the wiping of the field. clearPassword currently reads _passwordView from the screen when the answer comes. If the user cancels, taps the module again and starts typing, the late answer wipes the new field, and the handlers then close the new alert through _passwordAlert. I therefore take a guarded pointer to the field when the request starts, so the answer wipes only the field its password came from. The early return for an abandoned check protects the new alert.

Cancelling is recorded in two places on purpose. The button's index reaches the dismiss check at the moment of the tap, so an answer arriving during the closing animation already finds the mark. A tap outside the box also counts as cancelled, but it is reported through the completion, so I set one that marks the check too. An answer that falls within the closing animation of an outside tap may still get through, if that tap is reported only at the end. That window is short, and I accept it.

The completion does not disturb the normal answers. On success the handler passes its own completion to dismissWithClickedButtonIndex(), which replaces mine, so the wallet is still pushed once the dismissal has finished. On failure the alert closes with index 0 and may mark the check as abandoned, but by then the handler has already passed its test and goes on to show the reason. An alert that is destroyed without any cancel leaves the mark unset, so an accepted password still opens the wallet at once.

Return is the other way to confirm, and ZQPayPasswordView passes the password to its owner on return as well as at the sixth digit. Whether the field holds back a short entry by itself still has to be checked. I compare the length with ZQPayPasswordView::kLength in the handler, so that return on three digits leads to the same hint as 确定 and never to a request. If the field already filters such entries, the comparison does no harm.

The handler also has to send at most once per alert. Pressing return after the sixth digit could otherwise start a second check, whose rules would replace the first one's, and a cancel would then abandon only the second. I keep a shared flag beside the handler instead of a value inside the lambda, because a std::function can be copied and a copy would carry its own value. Either answer closes the alert, so a new attempt always begins with a new field and a new flag.

The hint goes into the alert's own view and not the screen's, because the alert sits in a window above the whole interface and a message on the home screen would be covered by it. I reuse ProgressHUDSimple::showErrorThenHide(), which this code already uses for the refusal reason. Abandoning a check does not recall the request, so the server still sees the password and may count a wrong attempt. The comments above both methods need to describe the new rules.

Tests should pin down the short entry first: with three digits, 确定 leaves the alert open and no request is made. Next come six digits and a cancel, followed by an accepted and then a refused answer, with neither a pushed screen nor an error. A further case should cancel, open the alert again and deliver the first answer, and then find the second alert still open. The plain paths deserve a check too: an accepted password opens the wallet after the dismissal, and a refused one closes the alert and shows its reason.

@@ -29,6 +29,8 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 
+#include <memory>
+
 namespace {
 
 // Entries of the profile list that hold the rows of the figures and the modules. They equal
@@ -38,6 +40,63 @@
 constexpr int kModuleEntryOfActions = 4;
 constexpr double kMenuOffsetY = 12;
 constexpr int kCertificationFailed = 2;
+// Positions of the pay-password alert's buttons: the cancel title takes index 0 and the only
+// other title follows it.
+constexpr qint64 kPasswordCancelButton = 0;
+constexpr qint64 kPasswordConfirmButton = 1;
+
+// One check of a pay password by the server. The alert's handlers and the answer's handlers share
+// it, so a late answer knows whether the user has cancelled the very check it belongs to.
+struct PayPasswordCheck {
+    bool abandoned = false;
+};
+
+// Says how many digits are needed and gives the keyboard back to the field. The hint is shown in
+// the alert's own view, because the alert's window covers the home screen.
+void askForMissingDigits(
+    CusAlertView *alert, ZQPayPasswordView *field, HomeViewController *home)
+{
+    if (alert) {
+        ProgressHUDSimple::showErrorThenHide(
+            QStringLiteral("请输入%1位支付密码").arg(ZQPayPasswordView::kLength), alert->view(),
+            home);
+    }
+    if (field)
+        field->becomeFirstResponder();
+}
+
+// The alert's rule while the password is being typed. A full password is sent by its last digit,
+// so a tap on the confirm button in this phase means that digits are missing.
+void keepOpenWhileTyping(CusAlertView *alert, ZQPayPasswordView *field, HomeViewController *home)
+{
+    QPointer<CusAlertView> guardedAlert(alert);
+    QPointer<ZQPayPasswordView> guardedField(field);
+    QPointer<HomeViewController> guardedHome(home);
+    alert->setShouldDismiss([guardedAlert, guardedField, guardedHome](qint64 index) {
+        // Without the screen nobody is left to take the password, so the alert may close.
+        if (index != kPasswordConfirmButton || !guardedHome)
+            return true;
+        askForMissingDigits(guardedAlert, guardedField, guardedHome);
+        return false;
+    });
+}
+
+// The alert's rule while the server checks the password: the confirm button waits for the answer,
+// which closes the alert, and cancelling abandons the check.
+void abandonWhenCancelled(CusAlertView *alert, const std::shared_ptr<PayPasswordCheck> &check)
+{
+    // Marked at the tap already, so that an answer coming during the closing animation is dropped.
+    alert->setShouldDismiss([check](qint64 index) {
+        if (index == kPasswordCancelButton)
+            check->abandoned = true;
+        return index != kPasswordConfirmButton;
+    });
+    // A tap outside the box has no button index and is known from the report.
+    alert->setCompletion([check](bool cancelled, qint64) {
+        if (cancelled)
+            check->abandoned = true;
+    });
+}
 
 }  // namespace
 
@@ -182,7 +241,8 @@
 
 // Branches on havePwd of the figures model. Without a password the user is offered to set one and
 // the method ends; otherwise an alert with a password field is shown, and the field's complete
-// handler passes the digits to sendPayPassword().
+// handler passes a full password to sendPayPassword(). Confirming fewer digits, with the button or
+// with return, keeps the alert open and shows a hint.
 void HomeViewController::moneyAction()
 {
     if (!_homeViewModel->homeBaseModel()->havePwd) {
@@ -199,35 +259,54 @@
     _passwordView = password;
     _passwordAlert = CusAlertView::showSimpleAlertWithTitle(kPasswordTitle, QString(),
         QStringLiteral("取消"), {QStringLiteral("确定")}, password, nullptr);
+    keepOpenWhileTyping(_passwordAlert, password, this);
     QPointer<HomeViewController> self(this);
+    // One alert sends one password, since either answer closes it. The flag is shared so that
+    // copies of the handler agree on it.
+    auto sent = std::make_shared<bool>(false);
     // Set before the field takes the focus, so that no typed digit can come ahead of the handler.
     // The handler goes through a guarded pointer because it may run after this screen is
     // destroyed.
-    password->setCompleteHandle([self](const QString &digits) {
-        if (self)
-            self->sendPayPassword(digits);
+    password->setCompleteHandle([self, sent](const QString &digits) {
+        if (!self || *sent)
+            return;
+        if (digits.size() < ZQPayPasswordView::kLength) {
+            askForMissingDigits(self->_passwordAlert, self->_passwordView, self);
+            return;
+        }
+        *sent = true;
+        self->sendPayPassword(digits);
     });
     password->becomeFirstResponder();
 }
 
 // Has the server check the password. Both answers wipe the field and close the alert if they still
-// exist; success goes on to the wallet, failure shows the reason taken from the error.
+// exist; success goes on to the wallet, failure shows the reason taken from the error. When the
+// user has cancelled the alert in the meantime, the answer only wipes the field.
 void HomeViewController::sendPayPassword(const QString &password)
 {
     QPointer<HomeViewController> self(this);
     // The digits live only in the request and the hidden field, which is emptied by the answer.
-    auto clearPassword = [self] {
-        if (self && self->_passwordView) {
-            self->_passwordView->textField()->setText(QString());
-            self->_passwordView->setDotWithCount(0);
+    // The field is taken now and not at the answer, when _passwordView may already be the field of
+    // a newer alert.
+    QPointer<ZQPayPasswordView> field(_passwordView);
+    auto clearPassword = [field] {
+        if (field) {
+            field->textField()->setText(QString());
+            field->setDotWithCount(0);
         }
     };
+    auto check = std::make_shared<PayPasswordCheck>();
+    if (_passwordAlert)
+        abandonWhenCancelled(_passwordAlert, check);
     APIInstitutionWrapper::validePayPasswordParam(
         sys::Dictionary::create({{"password", password}}),
-        [self, clearPassword](const HTTPRequestPtr &, const sys::Value &) {
+        [self, check, clearPassword](const HTTPRequestPtr &, const sys::Value &) {
             if (!self)
                 return;
             clearPassword();
+            if (check->abandoned)
+                return;
             // The alert may have been destroyed while the request ran; then there is no dismissal
             // to wait for.
             if (!self->_passwordAlert) {
@@ -241,10 +320,13 @@
                     self->pushScreen(kWalletScreen);
             });
         },
-        [self, clearPassword](const HTTPRequestPtr &, const sys::Error &error) {
+        [self, check, clearPassword](const HTTPRequestPtr &, const sys::Error &error) {
             if (!self)
                 return;
             clearPassword();
+            // The alert on the screen, if any, belongs to a newer attempt and stays open.
+            if (check->abandoned)
+                return;
             if (self->_passwordAlert)
                 self->_passwordAlert->dismissWithClickedButtonIndex(0, true);
             ProgressHUDSimple::showErrorThenHide(
